A computer seat's pending trade offer is not respected consistently while the seat decides. The rush-mode mascot step can start while the offer is still unanswered, and a result code without its own handling ends the turn in the same situation. In the other direction, when a computer partner accepts or rejects during the trade answer step, the offer still counts as pending, so later end-turn decisions are ignored and the seat can get stuck. The mascot step and the end of the decision step should wait while an offer is pending. An accept or reject in that step should settle the offer, whichever seat answers.

The field that matters is m_bTradeRequestPending. The kDecisionEndTurn case already respects it: while it is set, endOfDecisionStep is not called and the seat stays in the decide state. The other ways out of the decide state do not ask the same question. mascotStepDue looks at the dice manager's event, the jail state and whether the seat is human, and endOfDecisionStep simply chooses between the mascot step and kStateEndTurn.

The kDecisionNone case exposes the first problem. While an offer waits for its answer, most frames probably produce kDecisionNone, because nothing has arrived yet. That case starts the mascot step as soon as mascotStepDue is true, so a rush-mode event left over from the roll moves the controller out of the decide state with the trade still open. The default case has a related problem: it calls endOfDecisionStep without looking at the pending flag, so a code with no case of its own ends the turn under an unanswered offer.

The second problem is at the end of tradeAnswerStep. The flag is cleared only if initiatorAnswered is true, and that variable is set only in the branch that asks initiatorSeat. The first branch, where a computer partner on the server answers through partnerSeat.AskApproveTrade, leaves it false. If the flag was set when that branch ran, it stays set after the trade has been closed with kUiTradeClosed. From then on kDecisionEndTurn does nothing, and the seat waits for an answer to an offer that no longer exists.

Take a computer seat that is not in jail, with the rush-mode event reported, m_bTradeRequestPending at 1 and the result kDecisionNone. Today mascotStepDue returns true and the mascot step starts. With the check in place it returns false and the state is unchanged. As a second example, let the flag be 1 while a computer partner returns kDecisionTradeAccepted. Today initiatorAnswered is false and the flag stays 1, so the next kDecisionEndTurn is dropped. Afterwards the flag is 0 and the same kDecisionEndTurn reaches either the mascot step or kStateEndTurn.

I put the checks inside mascotStepDue and endOfDecisionStep instead of repeating them in the switch. A check in each case would work too, but that is how the default case came to lack one. With endOfDecisionStep refusing to act while an offer is pending, kDecisionEndTurn can call it directly and keeps its present result. The default case gets the same protection, and so does any other result that leaves through endOfDecisionStep. The early return in mascotStepDue comes before currentPlayer is read and does not touch the dice manager, so the event is not lost and the mascot step can still come once the offer is settled.

For the answer step, setting initiatorAnswered in the partner branch as well would make it true on every path that reaches the end, so the variable would carry no information. Removing it and clearing the flag unconditionally says the same thing more plainly. The clear has to stay after the else branch that returns on an unrecognised answer, because such an answer settles nothing. A counter returns earlier, after m_Game.tradeOffer, and must leave the flag as it is, since a new offer round has begun.

The stricter rule has a cost: a flag that is never cleared now holds back the mascot step and unlisted codes too, not just kDecisionEndTurn. That makes the unconditional clear a necessary part of the same fix. The path for kDecisionTradeAccepted and kDecisionTradeRejected in actOnDecision probably clears the flag itself, so it should need nothing further.

A test should pin down that kDecisionNone with a due event and a pending offer keeps the state and leaves the event set, and that the same call with the flag at 0 starts the mascot step. It should also check that an unlisted code waits while the flag is 1 and ends the turn when it is 0. For the answer step, an accept and a reject from a computer partner should both leave the flag at 0, while a counter should leave it unchanged.

@@ -43,10 +43,13 @@
     actOnDecision(result, detail);
 }
 
-// This is true only when the dice manager reports the rush-mode mascot event and the current seat
-// is a computer seat that is not in jail.
+// This is true only when no trade offer is pending, the dice manager reports the rush-mode mascot
+// event and the current seat is a computer seat that is not in jail. A pending offer does not
+// reset the event, so the mascot step can still come once the offer is settled.
 bool GameController::mascotStepDue()
 {
+    if (m_bTradeRequestPending)
+        return false;
     Player* p = currentPlayer();
     return m_BoardManager.getDiceManager().isRushMrVantryEvent() && !p->isInJail() && !p->isHuman();
 }
@@ -61,23 +64,29 @@
 }
 
 // This is the shared way out of a decision: the mascot step if one is due, otherwise the end of
-// the turn.
+// the turn. While a trade offer is pending it does nothing: the seat stays in the decide state and
+// leaves through a later decision, after the offer is settled.
 void GameController::endOfDecisionStep()
 {
+    if (m_bTradeRequestPending)
+        return;
     if (mascotStepDue())
         mascotStep();
     else
         setState(kStateEndTurn);
 }
 
-// actOnDecision maps one result code to the controller's next move. kDecisionNone, a pending trade
-// on kDecisionEndTurn, and a trade answer the server does not take leave the state unchanged. In
-// those cases pollDecide asks again on the next frame.
+// actOnDecision maps one result code to the controller's next move. kDecisionNone without a due
+// mascot step, a trade answer the server does not take, and a code that would end the decision
+// step while a trade is pending leave the state unchanged. In those cases pollDecide asks again on
+// the next frame.
 void GameController::actOnDecision(int result, int detail)
 {
     Player* p = currentPlayer();
     const short current = m_Game.getCurrentPlayerID();
     switch (result) {
+    // No mascot step is due while a trade is pending, so the wait for the answer is not cut short
+    // here.
     case kDecisionNone:
         if (mascotStepDue())
             mascotStep();
@@ -138,10 +147,9 @@
     case kDecisionMoneyRaised:
         setState(kStateRaiseMoney);
         break;
-    // While a trade is pending, the end of turn is ignored and the seat stays in the decide state.
+    // While a trade is pending, endOfDecisionStep ignores the end of turn.
     case kDecisionEndTurn:
-        if (!m_bTradeRequestPending)
-            endOfDecisionStep();
+        endOfDecisionStep();
         break;
     case kDecisionRemoteEndTurn:
         setState(kStateEndTurnRemote);
@@ -174,7 +182,8 @@
         handleEvent(kCtlRemoteRentHalf, reinterpret_cast<void*>(intptr_t(detail)));
         break;
     // Any code not listed here ends the decision step, so an unknown code cannot keep the seat
-    // deciding forever.
+    // deciding forever. Only a pending trade holds the step open, until its answer has been
+    // taken.
     default:
         endOfDecisionStep();
         break;
@@ -267,7 +276,6 @@
     NetPlayer& partnerSeat = m_Game.seat(partner);
     NetPlayer& initiatorSeat = m_Game.seat(initiator);
     int answer;
-    bool initiatorAnswered = false;
     // The server asks the partner if it is a computer seat. Otherwise, while a trade is pending,
     // it asks a computer initiator. In any other case the answer must arrive from elsewhere, so
     // nothing happens here.
@@ -275,11 +283,11 @@
         answer = partnerSeat.AskApproveTrade();
     } else if (m_bTradeRequestPending && !initiatorSeat.isHuman() && isServer()) {
         answer = initiatorSeat.AskApproveTrade();
-        initiatorAnswered = true;
     } else {
         return;
     }
-    // A counter starts a new offer round and leaves the trade open.
+    // A counter starts a new offer round and leaves the trade open, so the pending flag keeps its
+    // value.
     if (answer == kDecisionTradeCountered) {
         m_Game.tradeOffer();
         return;
@@ -295,9 +303,9 @@
     } else {
         return;
     }
-    // The pending flag is cleared only when the initiator gave the answer.
-    if (initiatorAnswered)
-        m_bTradeRequestPending = 0;
+    // The offer is settled, whichever seat gave the answer. A flag left set here would make every
+    // later end-turn decision wait for an answer that never comes.
+    m_bTradeRequestPending = 0;
     m_uFlags |= kFlagTradeClosing;
     postUI(kUiTradeClosed);
 }
